When the countdown that closes a marked answer pad ends, the window always moves the keyboard focus to btnNext. If the user has meanwhile moved on to another control, such as the ruler's scroll bar, the focus is pulled away in the middle of their work, and the next key press goes to a button they did not choose. Leave the focus alone when the user has put it on another usable control outside the closing pad since that countdown began. Otherwise btnNext should still get it, as today. This applies to both the 12-hour and the 24-hour pad.

Both countdown handlers, time12Timer and time24Timer, do three things: they tell the lesson that the timer has ended, they render, and they call btnNext->setFocus(Qt::OtherFocusReason). The last call has no condition. Whatever control holds the keyboard focus at that moment loses it.

That suits a user who submits an answer and waits. The pad closes, and the button for the next question is ready under the keyboard. It does not suit a user who uses the wait for something else, because the countdown runs while the rest of the window stays usable.

Take a user who submits a 12-hour answer with the focus on btn12Okay and then moves to timPointer to look at the ruler. When time12 fires, the present lines give the focus to btnNext. The arrow keys no longer reach the scroll bar, and a press of Space now lands on a button that probably asks a new question. The user did nothing to cause that.

The cause is that the handlers have no notion of where the focus was when the wait began. At the end they can see only where it is now, and that is not enough. A focus on timPointer may mean that the user has just gone there, or that it was there all along while the answer was given. The second case gets btnNext today and should go on getting it.

So I need to compare two moments. The start of a countdown is best observed in renderTimers, in the branch that finds a new start count and switches the timer off and on. Noting the focus there covers a restart too, since each fresh countdown replaces the note. Doing it in the two submit handlers instead would tie the note to one way of starting a countdown, and the same code would be needed twice.

The simplest alternative would be to take the focus only when no control holds it. That would change the ordinary case: a user whose focus stays on some control outside the pad throughout would no longer be taken to btnNext. Comparing the start with the end confines the difference to users who have actually moved.

The note has to live somewhere. A member of TForm1 would be the obvious place, but it would need a change to the class declaration, and this fix can stay within the implementation. A dynamic property on the TTimer does the job: it belongs to the countdown it describes, and the two pads get separate notes without extra bookkeeping. The stored pointer is only compared and never followed, so it carries no lifetime risk.

The note must not outlive its countdown. In renderTimers the branch for a timer that is not running now also drops the note, because setting an invalid QVariant removes a dynamic property. Since the handlers call render(), which probably reaches renderTimers, they have to ask their question before they report the end to the lesson. If they asked afterwards, the note would already be gone. Asking first also means that the focus is read before the pad is hidden and Qt moves it.

A different focus widget is not always a user who has moved on. Tab may take the focus from btn12Okay to Button4, which is probably in the same pane12. That control is about to disappear, so keeping the focus there would be useless. The helper therefore treats the pad itself and anything inside it as not moved, and btnNext takes over. The pad is passed in as pane12 or pane24, so each handler judges its own pad.

The focus can also be nowhere useful. focusWidget() may return null, or the window itself, which I know takes the focus when a control that holds it is hidden or disabled. A control that is hidden or disabled cannot be worked with either. The helper controlInUse returns null in all these situations, and btnNext then gets the focus as it does now. I use isVisibleTo(window) rather than isVisible() so that the answer does not depend on whether the window itself is on the screen.

With the first example, the note on time12 holds btn12Okay and the focus at the end is timPointer. The two differ, timPointer is usable and outside pane12, so focusMovedSinceStart returns true and the focus stays on the scroll bar. If the user does nothing, the note and the focus are both btn12Okay, or the focus has fallen back to the window; the result is false and btnNext gets the focus, exactly as under the present lines.

A handler may also be called with no countdown behind it, for example directly by other code. Then there is no note to compare with, and the helper returns false, which keeps today's unconditional move to btnNext. If both countdowns overlap and the first one has given btnNext the focus, the second finds either an unchanged focus or btnNext itself, and btnNext keeps it in both cases.

The renderTimers loop also handles the hint and banner timers, and they will carry a note as well. Nothing reads it, and singling out the two pad timers would add a condition without a benefit. The enabling, the restart and the start counts are untouched, so no countdown changes its length.

A test should pin down, for each pad, that an untouched focus goes to btnNext, that a focus moved to timPointer during the countdown stays there, and that a focus moved to another control within the closing pad still goes to btnNext. It is also worth testing a second countdown after a first one, with the focus resting on timPointer from before the answer is submitted. This must end on btnNext, and it shows that the note is taken anew.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QWheelEvent>
 #include <QCoreApplication>
@@ -50,6 +51,51 @@
     case lesson::Tint::Wrong: return layout::colors::Red;
     }
     return layout::colors::Navy;
+}
+
+// The name of the note a timer carries while it counts down: the control that had the keyboard
+// focus when the countdown began.
+constexpr char FocusAtStart[] = "focusAtStart";
+
+// Puts the note on the timer, in place of one from an earlier countdown. The window may have no
+// focused control; the note then holds a null pointer, which still counts as a note.
+void noteFocus(TTimer *timer, const QWidget *window)
+{
+    timer->setProperty(FocusAtStart, QVariant::fromValue(window->focusWidget()));
+}
+
+// Takes the note off again: an invalid value removes a dynamic property.
+void forgetFocus(TTimer *timer)
+{
+    timer->setProperty(FocusAtStart, QVariant());
+}
+
+// The control that the keyboard acts on, or null when there is none: no control has the focus, the
+// window holds it itself, or the control that has it is hidden or disabled.
+const QWidget *controlInUse(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    if (!focus || focus == window)
+        return nullptr;
+    // Asked relative to the window, so that the answer is the same while the window is not on the
+    // screen.
+    return focus->isVisibleTo(window) && focus->isEnabled() ? focus : nullptr;
+}
+
+// Whether the user has gone on to another control since the timer's countdown began. `pad` is the
+// pane that closes as the countdown ends. A control on it goes out of view with it, so a focus
+// that has only moved within the pad does not count.
+bool focusMovedSinceStart(const TTimer *timer, const QWidget *window, const QWidget *pad)
+{
+    const QVariant noted = timer->property(FocusAtStart);
+    // Without a countdown there is nothing to compare with.
+    if (!noted.isValid())
+        return false;
+    const QWidget *focus = controlInUse(window);
+    if (!focus || focus == pad || pad->isAncestorOf(focus))
+        return false;
+    // The noted pointer is only compared, never followed.
+    return focus != noted.value<QWidget *>();
 }
 
 } // namespace
@@ -432,6 +478,9 @@
 }
 
 // Each timer runs while the lesson says so; a new start is a fresh countdown.
+// While it runs, a timer carries a note of the control that had the keyboard
+// focus at its start. The handlers that close a pad read it; for the other
+// timers it has no effect.
 void TForm1::renderTimers()
 {
     const std::pair<lesson::Timer, TTimer *> timers[] = {
@@ -442,6 +491,8 @@
         // four entries.
         unsigned &seen = m_timerStarts[static_cast<std::size_t>(which)];
         if (!m_lesson.timerRunning(which)) {
+            // The note goes with its countdown, so that a later one is never judged by it.
+            forgetFocus(timer);
             timer->setEnabled(false);
         } else if (seen != m_lesson.timerStarts(which)) {
             // Switched off and on so that a timer still running starts its countdown over. With 1
@@ -449,6 +500,9 @@
             // and it is left alone, so renders in between do not prolong the wait.
             timer->setEnabled(false);
             timer->setEnabled(true);
+            // A countdown that starts over takes a new note as well: what counts is where the
+            // user was when the present wait began.
+            noteFocus(timer, this);
         }
         // Noted for a stopped timer as well, so a start that was called off before it was rendered
         // is not taken for a new one later.
@@ -605,17 +659,26 @@
 
 void TForm1::time12Timer(QObject *)
 {
+    // Asked before anything else: render() closes the pad, which can move the focus, and takes the
+    // note off the stopped timer.
+    const bool moved = focusMovedSinceStart(time12, this, pane12);
     m_lesson.timerEnded(lesson::Timer::Close12);
     render();
-    // render() decides whether btnNext is shown, so the focus is asked for only after it.
-    btnNext->setFocus(Qt::OtherFocusReason);
+    // A user who has gone on to another control during the countdown keeps the focus there. For
+    // everyone else the next question is the next step. render() decides whether btnNext is shown,
+    // so the focus is asked for only after it.
+    if (!moved)
+        btnNext->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::time24Timer(QObject *)
 {
+    // The same order as in time12Timer(), for the same reasons.
+    const bool moved = focusMovedSinceStart(time24, this, pane24);
     m_lesson.timerEnded(lesson::Timer::Close24);
     render();
-    btnNext->setFocus(Qt::OtherFocusReason);
+    if (!moved)
+        btnNext->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::timHINTTimer(QObject *)
